DDRAW_Present copies the canvas's 0xAARRGGBB words to the back buffer byte for byte, whatever pixel format the surface has. On a display that keeps red and blue the other way round the picture comes out in wrong colours, and a 16-bit or 24-bit surface with a tight pitch is refused. The picture should have the right colours on direct-colour surfaces of 16, 24 and 32 bits, with full white staying full white. A surface in the canvas's own format, or a 32-bit one that reports no masks, should get the same bytes as today. Any other format should make DDRAW_Present return 0.

DDRAW_Present takes the address from DDRAW_Lock, works out rowBytes as SCR_Width * SCR_Bpp / 8, and runs memcpy once per row. With the constants of core/gfx.h, that is 640 pixels of 4 bytes, so 2560 bytes. The only thing it checks about the surface is that the pitch is at least that long. Nothing asks how the surface arranges the bits of a pixel.

That matters because the canvas has one fixed layout, 0xAARRGGBB, while the surface's layout is the display's choice. Asking for a 32-bit mode settles the size of a pixel, not the order of its channels. DirectDraw describes the order through three masks in ddpfPixelFormat, which is part of the same DDSURFACEDESC2 that DDRAW_Lock already passes to Lock. Today only lPitch and lpSurface are taken from it, so the answer is thrown away.

An orange canvas pixel, 0x00FF8000, shows the effect. On a surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the present memcpy stores 0x00FF8000 unchanged. The display then reads red 0x00, green 0x80 and blue 0xFF, which is a strong blue. With the conversion the stored word is 0x000080FF, which that display reads as red 0xFF, green 0x80 and blue 0x00, the intended orange.

Smaller pixels fail in a different way. A 16-bit surface 640 pixels wide with no padding has a pitch of 1280, which is below 2560, so copied is 0 and DDRAW_Present refuses the frame. If the pitch happened to be 2560 or more, the check would pass and 32-bit words would be laid over 16-bit pixels. The program itself passes SCR_Bpp to DDRAW_Init, so this is not its usual path, but bpp is a parameter there and the copy should follow the surface it is given.

I read the layout in DDRAW_Lock, right beside the pitch. The existing comment says that pointer and pitch must come from the same lock, and the same reasoning applies to the pixel format, since a surface may come back different after a mode change. Asking once during initialisation would need a separate query and could go stale. The stored layout survives the unlock only so that the next lock can see whether anything changed. DDRAW_Present uses it only after a successful lock has refreshed it.

For the conversion itself I prefer one table of 256 entries per channel to shifts computed for each pixel. A shift that only drops low bits works for channels of up to 8 bits, but a wider channel needs a second case. A table takes any width: each value is scaled to the largest number the mask can hold, rounded, and moved into position. A pixel is then three lookups joined with OR. The tables are rebuilt only when the layout differs from the last one, so a steady display does not pay for them on every frame.

With masks 0xF800, 0x07E0 and 0x001F, the same orange pixel works out as follows. Red 255 becomes 31 and lands at 0xF800. Green 128 is (128 * 63 + 127) / 255, which is 32, and lands at 0x0400. Blue stays 0, so the stored pixel is 0xFC00. White gives 31, 63 and 31, hence 0xFFFF, so full intensity is kept. For an 8-bit channel the largest value is 255 and the formula returns its input exactly, so swapping red and blue loses nothing.

The converted pixel goes out one byte at a time, lowest byte first. That is the order in which a little-endian display reads a word, and it lets one loop serve 2, 3 and 4 bytes without storing 16-bit or 32-bit words at awkward addresses for the 24-bit case. Byte stores into video memory are probably slower than a block copy, so I keep that cost off the common path.

The common path stays a memcpy. When the reported layout equals the canvas's, rowBytes is 640 * 4, the same 2560 as before, and each row is copied whole, including the top byte of every word. The converted path does not carry that top byte over: in a 32-bit surface, the bits outside the three masks are written as 0. No colour is lost, because those bits hold none.

A description without masks needs care. DDRAW_Lock clears the descriptor before the call, so if Lock leaves ddpfPixelFormat alone, the bit count and all three masks are 0. I read a bit count of 0 as SCR_Bpp, and a 32-bit format with no masks at all as the canvas's own layout. Such a surface therefore gets what it gets today. Refusing it would turn a picture that probably works into no picture at all.

Other formats are refused by giving the layout 0 bytes per pixel. A palettized surface has 8 bits and no masks, and its pixels are indices that no channel conversion can produce. A format with only some of its masks set, or with another pixel size, falls in the same group. Before the pitch check, DDRAW_Present therefore requires rowBytes to be above 0, because a row of 0 bytes would otherwise satisfy any pitch that is not negative and report a copy that never took place. It still unlocks the surface and returns 0, and the header tells callers that a back buffer without a fresh copy must not be flipped.

The pitch check keeps its meaning but now measures a row in the surface's own pixel size. A pitch of 1280 is enough for 16 bits, 1920 for 24 bits and 2560 for 32 bits. A 32-bit surface with a shorter pitch is still turned down. The source pointer now moves by SCR_Width canvas words rather than by rowBytes, since the two rows no longer need to have the same length in bytes.

DDRAW_Reset has to clear the stored layout along with the other values. An empty layout differs from any usable one, so the first lock after a reset fills the tables again. Two layouts with the same masks but different pixel sizes also compare as different, because the byte count is part of the comparison. The scan for the lowest set bit of a mask would not end on a mask of 0, which is why the tables are filled only for a layout that has a byte count, and such a layout has three non-zero masks.

A test should pin down the plain case first: with no masks reported, or with the canvas's masks, the back buffer equals the canvas row by row and the padding beyond rowBytes is untouched. It should then report swapped 32-bit masks and expect 0x000080FF for 0x00FF8000, and 565 masks with a pitch of 1280 and expect 0xFC00. A 24-bit surface is worth one case for its three-byte step. An 8-bit format with a generous pitch should return 0, and a later lock with a usable format should copy again. Whether the test layer can already report masks from Lock still has to be checked.

@@ -23,6 +23,26 @@
 // The pitch reported by the lock that handed out the back buffer's address;
 // 0 while no lock holds. Pointer and pitch must come from the same lock.
 static int32_t DDRAW_Pitch;
+
+// How a pixel is laid out: its size, and the bits each channel takes in it.
+struct DDRAW_Layout {
+    int32_t bytes; // 0 for a layout we cannot write
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The canvas's own pixels: words 0xAARRGGBB.
+static const DDRAW_Layout DDRAW_CanvasLayout = {SCR_Bpp / 8, 0x00FF0000u, 0x0000FF00u,
+                                                0x000000FFu};
+
+// The back buffer's layout as the last good lock reported it, and for every
+// value of a canvas channel the bits it sets in such a pixel. Both outlive the
+// lock, so that the tables are only filled again when the layout changes.
+static DDRAW_Layout DDRAW_BackLayout;
+static uint32_t DDRAW_RedBits[256];
+static uint32_t DDRAW_GreenBits[256];
+static uint32_t DDRAW_BlueBits[256];
 
 void DDRAW_Reset(void) {
     DDRAW_Object = NULL;
@@ -32,6 +52,7 @@
     DDRAW_FrameCount = 0;
     DDRAW_FpsTick = 0;
     DDRAW_Fps = 0.0f;
+    DDRAW_BackLayout = DDRAW_Layout();
     DDRAW_Pitch = 0;
 }
 
@@ -83,6 +104,50 @@
 
 int32_t DDRAW_GetPitch(void) {
     return DDRAW_Pitch;
+}
+
+static int DDRAW_SameLayout(const DDRAW_Layout* a, const DDRAW_Layout* b) {
+    return a->bytes == b->bytes && a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+// A 32-bit format without any masks is taken for the canvas's own. One that
+// is not direct colour of 16, 24 or 32 bits (a palette, say) gets 0 bytes.
+static DDRAW_Layout DDRAW_ReadLayout(const DDPIXELFORMAT* format) {
+    const DWORD bits = format->dwRGBBitCount ? format->dwRGBBitCount : (DWORD)SCR_Bpp;
+    DDRAW_Layout layout = {0, format->dwRBitMask, format->dwGBitMask, format->dwBBitMask};
+    if (!(layout.red | layout.green | layout.blue) && bits == (DWORD)SCR_Bpp) {
+        return DDRAW_CanvasLayout;
+    }
+    if (layout.red && layout.green && layout.blue && (bits == 16 || bits == 24 || bits == 32)) {
+        layout.bytes = (int32_t)(bits / 8);
+    }
+    return layout;
+}
+
+// Scales 0 .. 255 to the width of the mask, so that 255 is full intensity in
+// any layout, and moves it into place. The mask must not be 0.
+static void DDRAW_FillTable(uint32_t* table, DWORD mask) {
+    int32_t shift = 0;
+    while (!((mask >> shift) & 1u)) {
+        shift++;
+    }
+    const uint64_t top = mask >> shift;
+    for (uint32_t value = 0; value < 256; value++) {
+        table[value] = (uint32_t)((value * top + 127) / 255) << shift;
+    }
+}
+
+static void DDRAW_SetLayout(const DDPIXELFORMAT* format) {
+    const DDRAW_Layout layout = DDRAW_ReadLayout(format);
+    if (DDRAW_SameLayout(&layout, &DDRAW_BackLayout)) {
+        return;
+    }
+    DDRAW_BackLayout = layout;
+    if (layout.bytes) {
+        DDRAW_FillTable(DDRAW_RedBits, layout.red);
+        DDRAW_FillTable(DDRAW_GreenBits, layout.green);
+        DDRAW_FillTable(DDRAW_BlueBits, layout.blue);
+    }
 }
 
 void* DDRAW_Lock(void) {
@@ -101,12 +166,27 @@
         return NULL;
     }
     DDRAW_Pitch = desc.lPitch;
+    DDRAW_SetLayout(&desc.ddpfPixelFormat);
     return desc.lpSurface;
 }
 
 void DDRAW_Unlock(void) {
     DDRAW_Back->Unlock(NULL);
     DDRAW_Pitch = 0;
+}
+
+// One row of the canvas in the back buffer's layout. The bytes go out one at a
+// time, lowest first, so the same loop serves pixels of 2, 3 and 4 bytes.
+static void DDRAW_ConvertRow(uint8_t* dst, const uint32_t* src) {
+    const int32_t bytes = DDRAW_BackLayout.bytes;
+    for (int32_t x = 0; x < SCR_Width; x++) {
+        uint32_t pixel = DDRAW_RedBits[(src[x] >> 16) & 0xFF] |
+                         DDRAW_GreenBits[(src[x] >> 8) & 0xFF] | DDRAW_BlueBits[src[x] & 0xFF];
+        for (int32_t i = 0; i < bytes; i++) {
+            *dst++ = (uint8_t)pixel;
+            pixel >>= 8;
+        }
+    }
 }
 
 int DDRAW_Present(void) {
@@ -114,16 +194,22 @@
     if (!dst) {
         return 0;
     }
-    const int32_t rowBytes = SCR_Width * SCR_Bpp / 8;
+    const int32_t rowBytes = SCR_Width * DDRAW_BackLayout.bytes;
     const int32_t pitch = DDRAW_GetPitch();
     // A pitch shorter than a row is not a surface of our mode: copying would
-    // run past its end or pile every row onto the first.
-    const int copied = pitch >= rowBytes;
+    // run past its end or pile every row onto the first. A row of no bytes
+    // means a layout we cannot write.
+    const int copied = rowBytes > 0 && pitch >= rowBytes;
     if (copied) {
-        const uint8_t* src = (const uint8_t*)WIN_Canvas;
+        const int same = DDRAW_SameLayout(&DDRAW_BackLayout, &DDRAW_CanvasLayout);
+        const uint32_t* src = WIN_Canvas;
         for (int32_t y = 0; y < SCR_Height; y++) {
-            memcpy(dst, src, (size_t)rowBytes);
-            src += rowBytes;
+            if (same) {
+                memcpy(dst, src, (size_t)rowBytes);
+            } else {
+                DDRAW_ConvertRow(dst, src);
+            }
+            src += SCR_Width;
             dst += pitch;
         }
     }
